The hung-mount chooser test spends more time waiting than its check needs. It always leaves the chooser open for a fixed half second, even when the mount has held a call long before that, and it starts the Qt application only after sitting out the attribute timeout. On a slow machine the same half second may be too short. Make the test finish as soon as the situation it checks has come about, keep every present check, and still have it end with a clear failure if the hang is never met.

The body of this test has two fixed waits, and together they probably make up most of its running time. First it sleeps for 1500 ms, so that the file system's attribute timeout of 1 s has passed and the chooser has to ask the mount anew. Only then does it switch the hang on and call `EnsureApplication`. After that, a single-shot timer of 500 ms is meant to be long enough for the chooser's thread to run into the hang, and when it fires the chooser is rejected.

The 500 ms are a guess at an event that the test can observe directly. The last check already relies on a file named after `control` with `.blocked` appended, which shows that a call has met the hang. If that file appears 120 ms after the timer starts, the present code still holds the chooser open until 500 ms. If it would take 700 ms on a loaded machine, the present code closes the chooser too early: the close is then tried against a thread that is not yet held, and the last check may fail although the program is fine.

So I replace the single shot with a timer that fires every 10 ms and rejects the chooser once it is the active modal widget and the file exists. In the 120 ms example the chooser closes on the next tick, at roughly 130 ms; in the 700 ms example it stays open until roughly 710 ms. Merely shortening the 500 ms would make the fast case quicker at the price of more false failures in the slow one. The polling has to be done by a `QTimer` and not by a sleeping loop such as `Within30s`, because `ChooseFolder` shows the chooser modal and the GUI thread must keep processing its events.

The 1500 ms wait cannot simply go, since it rests on the attribute timeout. It can overlap with useful work, though. I take the deadline at the start of the body, create the application, and then sleep until that deadline. If creating the application takes 300 ms, the present order reaches the chooser after about 1800 ms, and the new one after about 1500 ms. If it takes longer than 1500 ms, `sleep_until` returns at once. I expect that starting Qt does not touch the mount point; if it did so late in the wait, it could refresh the cached attributes, so that assumption should be kept in mind.

This order has a second benefit. The hang is now switched on after the application exists, so a `.blocked` file cannot come from Qt's own start-up. That matters more than before, because the file now decides when the chooser is closed.

Polling needs an end. If the hang is never met, waiting on the file alone would keep the chooser open until the 30 s limit kills the child, and the test would wrongly blame the close for waiting on the mount. I therefore give up 5 s after the hang is switched on and reject the chooser anyway, so the last check fails with its own message. When no chooser is active, the handler returns and tries again on the next tick; a chooser that never appears still ends in the kill at 30 s, as it does today. The timer stops before `reject`, so the close happens only once.

The checks themselves stay as they are: the chooser must be in the folder asked for, closing it must give the window back, and the hang must have been met. The path of the `.blocked` file is now needed in two places, so I name it once beside `control`. It lies outside the mount point, so looking for it from the GUI thread cannot itself be held by the hang.

@@ -1,6 +1,7 @@
 // A chooser that has shown a folder holding the mount point of a mount that stopped
 // answering (tests/support/HangFsMount.h): closing it gives the window back at once, though
-// the chooser's own reading thread stays held by the mount.
+// the chooser's own reading thread stays held by the mount. The test closes it as soon as the
+// mount is seen to hold a call, not after a fixed time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,22 +31,33 @@
   const std::string shown = tree.folder("shown").string();
   const std::string mount = tree.folder("shown/mnt").string();
   const std::string control = tree.path("hang").string();
+  // Made by the file system when a call meets the hang; outside the mount, so safe to ask for.
+  const std::string blocked = control + ".blocked";
   constexpr int kClosed = 0, kNotShown = 1;
   const int result = testsupport::RunWithHangFs(
       mount, control,
       [&] {
-        // Longer than the file system's attribute timeout (1 s): the chooser asks anew.
-        std::this_thread::sleep_for(1500ms);
+        // Longer than the file system's attribute timeout (1 s): the chooser asks anew. The
+        // application starts during this wait, not after it.
+        const auto attributesStale = std::chrono::steady_clock::now() + 1500ms;
+        testsupport::EnsureApplication();
+        std::this_thread::sleep_until(attributesStale);
         std::ofstream(control) << "on";
-        testsupport::EnsureApplication();
         bool shownThere = false;
-        // Long enough for the chooser's thread to meet the hang while listing the folder.
-        QTimer::singleShot(500, [&] {
+        // Closes the chooser once its thread has met the hang while listing the folder. A hang
+        // not met in 5 s closes it too: the last check of the test then says so.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
           auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
           if (!chooser) return;
+          if (!std::filesystem::exists(blocked) && std::chrono::steady_clock::now() < giveUp)
+            return;
+          poll.stop();
           shownThere = chooser->directory().absolutePath().toStdString() == shown;
           chooser->reject();
         });
+        poll.start(10);
         ChooseFolder(nullptr, "Složka", QString::fromStdString(shown));
         return shownThere ? kClosed : kNotShown;
       },
@@ -54,7 +66,7 @@
   if (result == testsupport::kNoMount) GTEST_SKIP() << "mounting the FUSE file system refused";
   ASSERT_NE(result, testsupport::kNotEnded) << "closing the chooser waited on the hung mount";
   EXPECT_EQ(result, kClosed) << "the chooser did not open in the folder asked for";
-  EXPECT_TRUE(std::filesystem::exists(control + ".blocked")) << "the hang was never met";
+  EXPECT_TRUE(std::filesystem::exists(blocked)) << "the hang was never met";
 }
 
 }  // namespace
